The choice list tests for the sequencer editor concentrate on what a commit stores. Closing the statement, unit, trigger position or Goto list with Escape is not checked, nor is Escape from a count entry. For the event insertion and replace lists, no test shows that the expression under edit survives Escape. The prompt promises that Esc leaves without update, so a value that slipped into the program on the way out would go unnoticed. Please cover Escape for these editors: the program, the displayed text and the current line must be as they were before.

The editor tests come close to what I need but stop at the commit. The last check of the trigger list expects `GetTriggerPosition(0, 1)` to be 10 after a choice, and the last check of the `Goto` list expects the line to contain "Goto 3". Both describe Return. The other way out of a list is Escape, and there a mistake is harder for a user to see, because nothing is supposed to happen.

The view's interface treats the two as a pair: `CommitList` is documented for Enter or a click and `CancelList` for Esc. A cancel that stored the highlighted row, or that left the view in its editing state, would break the promise the prompt makes. I want a test for that promise in each kind of list and in the count entry.

Take the unit list as an example. On the `Delay` line the unit is "ns", which is row 2. If I open the list, move to row 0 and press Escape, the unit must still be 2 and the selected text must still be "ns". If Escape stored "ms" instead, the existing check that ends with a trigger position of 10 would pass all the same, since it never cancels. The new case fails on the unit and on the program text.

The count entry is the second example. The `Count` line holds 5. I delete that digit and type "77", so the line on screen differs from before, and then Escape has to bring back 5 in the statement and in the selection. I also run it with an empty entry and with "1", because those are values a commit would probably have to correct to the minimum. A cancel must not apply that correction either.

The core of the work is a comparison of before and after, and I put it in `Program` so that each test states it the same way. `Remember` takes the program text, the displayed text and the current line, and `ExpectUnchanged` compares all three. It also expects that no list is shown and that `IsEditing` returns 0, which catches an editor that closes visibly but still believes it is busy.

Reading the program through `Sequencer()->GetText()` matters. The widget has its own copy of the text, so comparing `LineText` alone could miss a value that was stored in the sequencer but not yet drawn. The opposite mistake, a restored program under a stale display, is caught by comparing `Text()`. That comparison includes the marker columns, which is fine here because a cancelled edit should not move the marker.

A cancel test is only worth something when there is something to give up. `MoveListTo` therefore requires that the list is open and that it does not already stand on the requested row, and it confirms that the move took effect. Without that, a test could escape from an untouched list and prove very little. The statement list is the exception: it opens on an entry that Return would insert, so I can cancel straight away without relying on how many kinds it offers.

I considered one table with a row for each editor and a single loop over it. The editors differ too much in how they are reached and in what should be true afterwards, so the table would need a function in each row and its failures would be harder to read. Separate tests, each beside the test of the corresponding commit, keep the two halves together and use the same line numbers of the known program.

The lists inside the expression edit need a different expectation, because Escape has two levels there. The first one closes the list and the expression edit stays open; the second one leaves the expression edit. For `If (B)` I type "*" and open the insertion list. After the first Escape the expression must still be "B*" and the line must look as it did before the list opened. After the second, the statement holds "B" again and no message box has come up.

For the replace list I choose a stronger ending than a second Escape. On the "*" of `A*B` I move to "+" and cancel, and then save with Shift+End. The stored expression must be "A*B". If the abandoned "+" had stayed behind somewhere in the expression model, a second Escape could hide it by discarding everything, whereas saving brings it into the program. The lone event of the `Store` line takes the ordinary route of two Escapes, with NOTHING at row 0 as the abandoned choice.

Two of the tests also open the list again after the cancel. The unit list has to stand on row 2 and the `Goto` list on row 0, which are the stored values and not the rows that were given up. In the same spirit, the statement list is opened a second time and committed, and the line count must then grow. This shows that a cancel leaves the editor usable and not merely quiet.

For the trigger position I compare one more value. `CSequencer` has a `GetTriggerPosition` of its own beside the program text, so I read it before the list opens and compare it after Escape. I take the value from the sequencer beforehand instead of writing 50 into the check, because the point is that it does not change.

Escape goes to the choice list itself for the lists outside the expression edit, and to the view inside it. The list has the documented Esc handling, and a user's key reaches it when it has the focus. Inside the expression edit the view takes the keys for both levels, so sending both Escapes there keeps the sequence in one place.

I leave out one check on purpose. I do not assert that the host receives no notification on a cancel. It is probably true, but it still has to be checked whether some path redraws the text on the way out, and a harmless redraw would not break what the prompt promises. What has to hold is that the program, the display and the current line are the same, and that is what the tests pin down. Nothing in the editor itself has to change for this.

@@ -177,6 +177,31 @@
         else
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
+    // What an abandoned edit has to leave alone. The program is read from the sequencer and not
+    // from the widget, so a value stored behind an unchanged line is noticed too.
+    struct Snapshot {
+        std::string program, shown;
+        int line;
+    };
+    Snapshot Remember() { return {Sequencer()->GetText(), Text(), view->GetCurrentLine()}; }
+    // For use once the edit is closed: no list, entry or edit mode may be open any more.
+    void ExpectUnchanged(const Snapshot& before, const char* step)
+    {
+        EXPECT_EQ(Sequencer()->GetText(), before.program) << step;
+        EXPECT_EQ(Text(), before.shown) << step;
+        EXPECT_EQ(view->GetCurrentLine(), before.line) << step;
+        EXPECT_FALSE(view->IsListShown()) << step;
+        EXPECT_EQ(view->IsEditing(), 0) << step;
+    }
+    // Moves the open list off the entry it stands on, so that Escape has a choice to give up.
+    void MoveListTo(int row)
+    {
+        ASSERT_TRUE(view->IsListShown());
+        ASSERT_NE(view->GetChoiceList()->currentRow(), row);
+        view->GetChoiceList()->setCurrentRow(row);
+        ASSERT_EQ(view->GetChoiceList()->currentRow(), row);
+    }
+    void EscapeList() { QTest::keyClick(view->GetChoiceList(), Qt::Key_Escape); }
     // The entries in display order, so an index here is also a row for setCurrentRow.
     std::vector<std::string> ListItems() const
     {
@@ -294,6 +319,25 @@
     EXPECT_EQ(p.view->IsEditing(), 0);
 }
 
+TEST(SequencerEditViewTest, EscapeFromStatementListInsertsNothing)
+{
+    Program p;
+    p.Goto(5);
+    const Program::Snapshot before = p.Remember();
+    const int lines = p.view->LineCount();
+    p.Key(Qt::Key_Insert);
+    ASSERT_TRUE(p.view->IsStatementListOpen());
+    // The list opens on an entry that Return would insert, so it need not be moved first.
+    p.EscapeList();
+    EXPECT_FALSE(p.view->IsStatementListOpen());
+    p.ExpectUnchanged(before, "statement list");
+    // The next try from the same line works as if the first had not been made.
+    p.Key(Qt::Key_Insert);
+    ASSERT_TRUE(p.view->IsStatementListOpen());
+    p.Key(Qt::Key_Return);
+    EXPECT_GT(p.view->LineCount(), lines);
+}
+
 TEST(SequencerEditViewTest, UndoWithNothingToUndoBeeps)
 {
     Program p;
@@ -625,6 +669,34 @@
     EXPECT_EQ(p.doc.GetSequencerDiagramInterface()->GetTriggerPosition(0, 1), 10);
 }
 
+TEST(SequencerEditViewTest, EscapeKeepsUnitAndTriggerPosition)
+{
+    Program p;
+    p.Goto(2);
+    p.Key(Qt::Key_Right);
+    const Program::Snapshot unit = p.Remember();
+    p.Key(Qt::Key_Return);
+    p.MoveListTo(0);   // ms
+    p.EscapeList();
+    p.ExpectUnchanged(unit, "unit list");
+    EXPECT_EQ(static_cast<CDelayStatement*>(p.Statement(2))->GetUnit(), 2);
+    EXPECT_EQ(p.view->SelectedText(), "ns");
+    // Opened again, the list starts from the stored unit and not from the row given up.
+    p.Key(Qt::Key_Return);
+    ASSERT_TRUE(p.view->IsListShown());
+    EXPECT_EQ(p.view->GetChoiceList()->currentRow(), 2);
+    p.EscapeList();
+    p.Goto(4);
+    const Program::Snapshot trigger = p.Remember();
+    // The sequencer has a position of its own beside the program text.
+    const int position = p.Sequencer()->GetTriggerPosition();
+    p.Key(Qt::Key_Return);
+    p.MoveListTo(10);
+    p.EscapeList();
+    p.ExpectUnchanged(trigger, "trigger list");
+    EXPECT_EQ(p.Sequencer()->GetTriggerPosition(), position);
+}
+
 TEST(SequencerEditViewTest, EventInsertionList)
 {
     Program p;
@@ -655,6 +727,28 @@
     p.Key(Qt::Key_Insert);
     EXPECT_EQ(g_beeps, 1);
     EXPECT_FALSE(p.view->IsListShown());
+}
+
+TEST(SequencerEditViewTest, EscapeFromInsertionListKeepsTheExpression)
+{
+    Program p;
+    p.Goto(9);
+    const Program::Snapshot before = p.Remember();
+    p.Key(Qt::Key_Return);
+    p.Keys("*");
+    const std::string pending = p.view->LineText(9);
+    p.Key(Qt::Key_Insert);
+    ASSERT_TRUE(p.view->IsInsertingEvent());
+    // The first Escape gives up the new event alone; the typed operator stays.
+    p.Key(Qt::Key_Escape);
+    EXPECT_FALSE(p.view->IsInsertingEvent());
+    EXPECT_TRUE(p.view->IsExpressionEdit());
+    EXPECT_EQ(p.view->GetExpressionModel().GetText(), "B*");
+    EXPECT_EQ(p.view->LineText(9), pending);
+    // The second gives up the operator as well, without a question.
+    p.Key(Qt::Key_Escape);
+    p.ExpectUnchanged(before, "expression edit");
+    EXPECT_TRUE(p.boxes.empty());
 }
 
 TEST(SequencerEditViewTest, DialogEditRefusedPastTheEventLimit)
@@ -713,6 +807,26 @@
     }
 }
 
+TEST(SequencerEditViewTest, EscapeKeepsTheCount)
+{
+    // The empty entry and 1 are below the minimum; a cancel must not correct them into the program.
+    for (const char* typed : {"", "1", "77"}) {
+        Program p;
+        p.Goto(3);
+        const Program::Snapshot before = p.Remember();
+        p.Key(Qt::Key_Return);
+        ASSERT_TRUE(p.view->IsNumberEntry());
+        p.Key(Qt::Key_End);
+        p.Key(Qt::Key_Delete);          // the "5"
+        p.Keys(typed);
+        ASSERT_NE(p.Text(), before.shown) << typed;
+        p.Key(Qt::Key_Escape);
+        p.ExpectUnchanged(before, typed);
+        EXPECT_EQ(static_cast<CCountStatement*>(p.Statement(3))->GetCount(), 5u) << typed;
+        EXPECT_EQ(p.view->SelectedText(), "5") << typed;
+    }
+}
+
 TEST(SequencerEditViewTest, ExpressionEditTypedOperator)
 {
     Program p;
@@ -777,6 +891,35 @@
     EXPECT_EQ(p.view->GetChoiceList()->currentItem()->text().toStdString(), "A");
 }
 
+TEST(SequencerEditViewTest, EscapeFromReplaceListKeepsTheToken)
+{
+    Program p;
+    p.Goto(2);
+    const Program::Snapshot delay = p.Remember();
+    p.Key(Qt::Key_Right);
+    p.Key(Qt::Key_Right);
+    p.Key(Qt::Key_Return);
+    p.Key(Qt::Key_Right);   // the "*"
+    p.Key(Qt::Key_Return);
+    p.MoveListTo(1);        // "+"
+    p.Key(Qt::Key_Escape);
+    EXPECT_TRUE(p.view->IsExpressionEdit());
+    EXPECT_EQ(p.view->GetExpressionModel().GetText(), "A*B");
+    // Saved and not escaped, so that a "+" left behind would get into the program.
+    p.Key(Qt::Key_End, Qt::ShiftModifier);
+    p.ExpectUnchanged(delay, "operator list");
+    // The lone event of a Store, with NOTHING given up.
+    p.Goto(8);
+    const Program::Snapshot store = p.Remember();
+    p.Key(Qt::Key_Return);
+    p.Key(Qt::Key_Return);
+    p.MoveListTo(0);
+    p.Key(Qt::Key_Escape);
+    EXPECT_EQ(p.view->GetExpressionModel().GetText(), "A");
+    p.Key(Qt::Key_Escape);
+    p.ExpectUnchanged(store, "event list");
+}
+
 TEST(SequencerEditViewTest, EscapeRestoresTheLine)
 {
     Program p;
@@ -851,6 +994,22 @@
     EXPECT_NE(three.view->LineText(5).find("Goto 3"), std::string::npos);
 }
 
+TEST(SequencerEditViewTest, EscapeKeepsTheGotoTarget)
+{
+    Program p;
+    p.Goto(5);
+    const Program::Snapshot before = p.Remember();
+    p.Key(Qt::Key_Return);
+    p.MoveListTo(2);   // state 3
+    p.EscapeList();
+    p.ExpectUnchanged(before, "target list");
+    EXPECT_EQ(static_cast<CGotoStatement*>(p.Statement(5))->GetTarget(), 1u);
+    // Opened again, the list stands on the stored target.
+    p.Key(Qt::Key_Return);
+    ASSERT_TRUE(p.view->IsListShown());
+    EXPECT_EQ(p.view->GetChoiceList()->currentRow(), 0);
+}
+
 TEST(SequencerEditViewTest, ListShrinksInALowView)
 {
     Program p;
